The runner tests try most rules on one sample only. The RESET check looks at all four start places, but only piece 3 is moved first, so a RESET that forgot the other pieces would pass. Marker flips never check that the other two stay as they are, and a steal is recorded only for a visiting runner on piece 1. Please cover dragging, RESET, picking a runner and recording a steal on all four pieces, all three base markers, a home runner's steal, and the next batter taking a freed piece. Existing checks must stay at least as strict.

The runner tests drive the board with real mouse events, which is the right level. The weakness is in what they drive. The board has four runner pieces, three base markers and two sides that can bat, and the checks mostly take one member of each group and assume the rest behave alike. If a handler were connected to the wrong piece number, most of these checks would still pass.

The clearest case is RESET. The present loop goes over all four pieces and compares each position with a fraction of the board's frame width: 0.0126, 0.1011, 0.7019 and 0.7905. The only left-button drag before it is the one on `p3`, by 40 and 25 pixels. Pieces 1, 2 and 4 are therefore compared with a place they have probably stood in since start-up.

Take a frame 1000 pixels wide as an example. Piece 1 has to be within 1 of 12.6, so an x of 12 passes. It passes even if RESET never touches piece 1, because nothing has moved that piece. Once the piece is first dragged 30 to the right, its x is about 42, and the same comparison passes only if RESET really brings it back to about 12.

The picture check in that loop is weak for a similar reason. It asserts that `Image[i]` has no picture, yet the pieces in these tests show names, so there is probably never a photo to remove. I want to give every piece and its token a small pixmap before RESET and then require both to be empty. The class comment on `RunnerPieces::clearAll` says that every piece and its token are emptied, so this is a promise the board already makes.

Two tests now need the RESET expectations, so I move them into `expectPiecesReset`. It keeps the four fractions, the factor 1.175, the tolerance of 1, the token check and the hidden-caption check, and it adds the check on the piece's own picture. The older test calls it in place of its loop, so it loses nothing and gains that one assertion.

For the all-piece cases I want a known start: V1 to V4 on pieces 1 to 4. The normal way there is a standard game and three singles, since each single brings up the next batter and he takes the first free piece. I put this in a small fixture, `FourRunnersTest`, derived from `BoardTest`. Its `SetUp` asserts the four names, so a broken start is reported as such and not as a confusing failure later. It also clears the prompts, so each test sees only its own.

I considered looping over all four pieces inside the existing tests instead. In the first test, pieces 1 and 2 have already been cleared by double-clicks when the drag comes, so a loop there would mix occupied and empty pieces and blur what failed. Separate tests with a full field are easier to read. The old single-piece drag stays, and its comment now says that only piece 3 moves there.

The fixture also makes it simple to check that pieces become free. `RunnerPieces` documents that a piece is free when it shows neither a photo nor a name. A double-click on the picture forgets the player, while one on the band keeps his name in `hiddenText`. The second case is the interesting one, because a piece that still remembers V2 must nevertheless accept somebody else. With piece 3 cleared on its picture and piece 2 on its band, two singles should leave V1, V5, V6 and V4 on the pieces in order. After RESET, one single should put V5 on piece 1.

The marker test flips the first marker to `0x0000FF00` and back to `0x00FFFFFF`, and does not look at the other two meanwhile. If a click on the first marker also lit the second, these lines would not notice. The new loop lights each marker in turn and reads all three. With the second marker lit, the expected colours are white, green, white. The initial white is now checked on all three markers as well, so the old assertion on the first one is kept inside a wider one.

Next to that, the tracker's Ctrl+drag is tried only with the left button. The header says that the tracker follows while Ctrl and the left button are held, so a Ctrl+drag with the right button must leave it where it is. I compare exact positions there, because no movement is expected and a tolerance would only hide one.

For stolen bases, the present test records V1's steal from piece 1 and reads the visitors' sheet, `cell(*board, true, 1, 8)`. On a full field I first click each piece plainly and expect its own runner in `StealRunnerName`, with no prompt. Then I Ctrl+click from piece 4 down to piece 1. The reverse order matters a little: the log must read V4, V3, V2, V1, so code that simply counted upwards would be caught. Every runner's column 8 must end at "1", with four "Stat Recorded." notices.

The other side needs its own test, since a steal charged to the visitors whoever bats would pass today. I put the home side at bat and pick its first entry through `List2->setListIndex(0)`, which raises the list's Click exactly as the control documents. I then find H1's piece by name and do not assume its number, because I would have to check whether changing sides leaves V1 on his piece. H1's steal must appear in the home sheet and the log, while the visitors' cell keeps the value it had before the click. I read that value beforehand, so the test does not depend on how an untouched cell looks. The existing visitors' steal gets the matching check on the home sheet.

The refusal of a runner from the wrong side gets its mirror in the same test. Today H5 is put on piece 3 and refused. With the home side batting, V5 must be refused with the same notice, and neither the log nor his cell may change. Both cases place a name by hand, so the three lines that do so become `putName`. Likewise, the point at half the width and a quarter of the height was written out in several places, and `topHalf` now gives it once.

One thing I leave alone deliberately is a fifth batter when all four pieces are taken. The header speaks only of the first free piece, so any expectation there would be a guess about behaviour. Everything asserted here rests on documented behaviour or on a check that already holds for one member of the group. The board itself does not change, and a failure should name the piece or marker through the index streamed into the assertion.

@@ -1,5 +1,6 @@
 // Runner pieces, "RESET", the base tracker and stolen bases, driven with
-// the mouse as the user drives them.
+// the mouse as the user drives them: all four pieces, all three markers and
+// both sides at bat.
 #include "board/form1.h"
 #include "platform/grid.h"
 #include "stats_sheet/form2.h"
@@ -42,16 +43,72 @@
     mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
-// A click on the top half of a piece, away from its name band.
+// A point in the top half of a piece, away from its name band.
+QPoint topHalf(const QWidget* piece)
+{
+    return QPoint(piece->width() / 2, piece->height() / 4);
+}
+
+// A click on the top half of a piece.
 void clickPiece(QWidget* piece, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    QTest::mouseClick(piece, Qt::LeftButton, mods, QPoint(piece->width() / 2, piece->height() / 4));
+    QTest::mouseClick(piece, Qt::LeftButton, mods, topHalf(piece));
 }
 
 unsigned markerColour(const QWidget* m)
 {
     return m->property("backColor").toUInt();
 }
+
+// The piece that holds a player, nullptr when none does.
+PictureBox* pieceOf(const Form1& board, const QString& name)
+{
+    for (PictureBox* p : board.pb_Player)
+        if (p->hiddenText == name)
+            return p;
+    return nullptr;
+}
+
+// Shows a name on a piece without any pick from a lineup.
+void putName(Form1& board, size_t i, const QString& name)
+{
+    board.pb_Player[i]->hiddenText = name;
+    board.lbl_Player[i]->setText(name);
+    board.lbl_Player[i]->show();
+}
+
+// What RESET leaves: every piece empty and at its start place.
+void expectPiecesReset(const Form1& board)
+{
+    static const double f[4] = {0.0126, 0.1011, 0.7019, 0.7905};
+    for (size_t i = 0; i < 4; ++i) {
+        const QWidget* p = board.pb_Player[i];
+        EXPECT_NEAR(p->x(), board.frameGeometry().width() * f[i], 1) << i;
+        EXPECT_NEAR(p->y(), board.Picture1->height() - p->height() * 1.175, 1) << i;
+        EXPECT_FALSE(board.pb_Player[i]->hasPicture()) << i;
+        EXPECT_FALSE(board.Image[i]->hasPicture()) << i;
+        EXPECT_TRUE(board.lbl_Player[i]->isHidden()) << i;
+    }
+}
+
+// A game with every piece taken: V1 to V4 on pieces 1 to 4, V4 at bat.
+class FourRunnersTest : public BoardTest {
+protected:
+    void SetUp() override
+    {
+        BoardTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        standardGame(*board);
+        for (int i = 0; i < 3; ++i)
+            click(board->lbl_Single);
+        for (size_t i = 0; i < 4; ++i)
+            ASSERT_EQ(board->pb_Player[i]->hiddenText, runner(i)) << i;
+        ui->clear();
+    }
+
+    static QString runner(size_t i) { return QString("V%1").arg(i + 1); }
+};
 
 }  // namespace
 
@@ -65,7 +122,7 @@
 
     // On the picture: the piece and its name go (its click came first).
     ui->clear();
-    doubleClickAt(board->pb_Player[0], QPoint(board->pb_Player[0]->width() / 2, board->pb_Player[0]->height() / 4));
+    doubleClickAt(board->pb_Player[0], topHalf(board->pb_Player[0]));
     EXPECT_EQ(board->StealRunnerName->text(), "V1");
     EXPECT_TRUE(board->lbl_Player[0]->isHidden());
     EXPECT_EQ(board->lbl_Player[0]->text(), "");
@@ -76,7 +133,8 @@
     EXPECT_EQ(board->pb_Player[1]->hiddenText, "V2");
     EXPECT_TRUE(ui->prompts.empty());
 
-    // Drag piece 3 with the left button; right-button drags do nothing.
+    // Only piece 3 is dragged here, with the left button; right-button drags
+    // do nothing.
     QWidget* p3 = board->pb_Player[2];
     const QPoint at = p3->pos();
     drag(p3, QPoint(40, 25));
@@ -90,18 +148,50 @@
     click(board->lbl_tracker[1]);
     board->tb_BoxScore[0]->setText("2");
     click(board->Command11);
-    for (size_t i = 0; i < 4; ++i) {
-        static const double f[4] = {0.0126, 0.1011, 0.7019, 0.7905};
-        QWidget* p = board->pb_Player[i];
-        EXPECT_NEAR(p->x(), board->frameGeometry().width() * f[i], 1) << i;
-        EXPECT_NEAR(p->y(), board->Picture1->height() - p->height() * 1.175, 1) << i;
-        EXPECT_FALSE(board->Image[i]->hasPicture());
-        EXPECT_TRUE(board->lbl_Player[i]->isHidden());
-    }
+    expectPiecesReset(*board);
     EXPECT_EQ(board->pb_Player[2]->hiddenText, "V3");
     EXPECT_EQ(board->tb_BoxScore[20]->text(), "2");
     EXPECT_EQ(markerColour(board->lbl_tracker[1]), 0x0000FF00u);
     EXPECT_TRUE(ui->prompts.empty());
+}
+
+TEST_F(FourRunnersTest, EveryPieceFollowsTheDragAndResetPutsAllFourBack)
+{
+    QPixmap photo(8, 8);
+    photo.fill(Qt::red);
+    for (size_t i = 0; i < 4; ++i) {
+        PictureBox* p = board->pb_Player[i];
+        const QPoint at = p->pos();
+        drag(p, QPoint(30, -40));
+        EXPECT_NEAR(p->x(), at.x() + 30, 1) << i;
+        EXPECT_NEAR(p->y(), at.y() - 40, 1) << i;
+        p->setPicture(photo);
+        board->Image[i]->setPicture(photo);
+    }
+    click(board->Command11);
+    expectPiecesReset(*board);
+    EXPECT_TRUE(ui->prompts.empty());
+
+    // All are free again: the next batter takes the first.
+    click(board->lbl_Single);
+    EXPECT_EQ(board->pb_Player[0]->hiddenText, "V5");
+    EXPECT_EQ(board->lbl_Player[0]->text(), "V5");
+    EXPECT_FALSE(board->lbl_Player[0]->isHidden());
+}
+
+TEST_F(FourRunnersTest, AFreedPieceTakesTheNextBatter)
+{
+    // Piece 3 forgets its player, piece 2 keeps his name: both are free.
+    doubleClickAt(board->pb_Player[2], topHalf(board->pb_Player[2]));
+    doubleClickAt(board->lbl_Player[1], board->lbl_Player[1]->rect().center());
+    click(board->lbl_Single);  // V5 up
+    click(board->lbl_Single);  // V6 up
+    static const char* const names[4] = {"V1", "V5", "V6", "V4"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(board->pb_Player[i]->hiddenText, QString(names[i])) << i;
+        EXPECT_EQ(board->lbl_Player[i]->text(), QString(names[i])) << i;
+        EXPECT_FALSE(board->lbl_Player[i]->isHidden()) << i;
+    }
 }
 
 TEST_F(BoardTest, BaseTrackerMovesWithCtrlDragAndMarkersToggle)
@@ -114,14 +204,22 @@
     drag(board->pb_BaseTracker, QPoint(20, 10), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_NEAR(board->pb_BaseTracker->x(), at.x() + 20, 1);
     EXPECT_NEAR(board->pb_BaseTracker->y(), at.y() + 10, 1);
-
+    const QPoint moved = board->pb_BaseTracker->pos();
+    drag(board->pb_BaseTracker, QPoint(20, 10), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(board->pb_BaseTracker->pos(), moved);
+
+    // Each marker flips alone; the other two keep their colour.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(markerColour(board->lbl_tracker[i]), 0x00FFFFFFu) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        click(board->lbl_tracker[i]);
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(markerColour(board->lbl_tracker[j]), j == i ? 0x0000FF00u : 0x00FFFFFFu) << i << " " << j;
+        click(board->lbl_tracker[i]);
+        EXPECT_EQ(markerColour(board->lbl_tracker[i]), 0x00FFFFFFu) << i;
+    }
+    // The third out leaves the markers alone.
     QWidget* first = board->lbl_tracker[0];
-    EXPECT_EQ(markerColour(first), 0x00FFFFFFu);
-    click(first);
-    EXPECT_EQ(markerColour(first), 0x0000FF00u);
-    click(first);
-    EXPECT_EQ(markerColour(first), 0x00FFFFFFu);
-    // The third out leaves the markers alone.
     click(first);
     standardGame(*board);
     board->tb_OUT->setText("2");
@@ -139,9 +237,11 @@
     EXPECT_EQ(board->StealRunnerName->text(), "V2");
     EXPECT_TRUE(ui->prompts.empty());
 
+    const QString homeSteals = cell(*board, false, 1, 8);
     clickPiece(board->pb_Player[0], Qt::ControlModifier);
     EXPECT_EQ(board->EventLogText(), "V1=P1_____1B\r\nV1_____SB\r\n");
     EXPECT_EQ(cell(*board, true, 1, 8), "1");
+    EXPECT_EQ(cell(*board, false, 1, 8), homeSteals);
     EXPECT_EQ(ui->notices(), QStringList{"Stat Recorded."});
     EXPECT_EQ(board->StealRunnerIndex, 0);
     clickPiece(board->pb_Player[0], Qt::ControlModifier);
@@ -166,9 +266,7 @@
     board->lbl_HomePitcher->setText("HP");
 
     // A runner the batting side's sheet does not hold is refused whole.
-    board->pb_Player[2]->hiddenText = "H5";
-    board->lbl_Player[2]->setText("H5");
-    board->lbl_Player[2]->show();
+    putName(*board, 2, "H5");
     ui->clear();
     const QString log = board->EventLogText();
     clickPiece(board->pb_Player[2], Qt::ControlModifier);
@@ -182,6 +280,57 @@
     EXPECT_TRUE(ui->prompts.empty());
     EXPECT_EQ(cell(*board, true, 1, 8), "2");
     EXPECT_EQ(board->EventLogText(), log);
+}
+
+TEST_F(FourRunnersTest, EveryPiecePicksAndStealsForItsOwnRunner)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        clickPiece(board->pb_Player[i]);
+        EXPECT_EQ(board->StealRunnerName->text(), runner(i)) << i;
+    }
+    EXPECT_TRUE(ui->prompts.empty());
+
+    // From the last piece to the first, so the log shows whose steal it was.
+    QString log = board->EventLogText();
+    QStringList recorded;
+    for (size_t i = 4; i-- > 0;) {
+        clickPiece(board->pb_Player[i], Qt::ControlModifier);
+        log += runner(i) + "_____SB\r\n";
+        recorded << "Stat Recorded.";
+        EXPECT_EQ(board->EventLogText(), log) << i;
+        EXPECT_EQ(board->StealRunnerIndex, 0) << i;
+    }
+    EXPECT_EQ(ui->notices(), recorded);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(cell(*board, true, row, 8), "1") << row;
+}
+
+TEST_F(BoardTest, AHomeRunnersStolenBaseGoesOnTheHomeSheet)
+{
+    standardGame(*board);
+    atBat(*board, false);
+    board->List2->setListIndex(0);  // H1 on a free piece
+    PictureBox* piece = pieceOf(*board, "H1");
+    ASSERT_NE(piece, nullptr);
+    ui->clear();
+
+    const QString visitorsSteals = cell(*board, true, 1, 8);
+    QString log = board->EventLogText();
+    clickPiece(piece, Qt::ControlModifier);
+    log += "H1_____SB\r\n";
+    EXPECT_EQ(board->EventLogText(), log);
+    EXPECT_EQ(cell(*board, false, 1, 8), "1");
+    EXPECT_EQ(cell(*board, true, 1, 8), visitorsSteals);
+    EXPECT_EQ(ui->notices(), QStringList{"Stat Recorded."});
+
+    // Now it is the visitors' runner who is refused.
+    putName(*board, 3, "V5");
+    ui->clear();
+    const QString before = cell(*board, true, 5, 8);
+    clickPiece(board->pb_Player[3], Qt::ControlModifier);
+    EXPECT_EQ(ui->notices(), QStringList{"Runner not found on the Stats sheet. Nothing recorded."});
+    EXPECT_EQ(board->EventLogText(), log);
+    EXPECT_EQ(cell(*board, true, 5, 8), before);
 }
 
 TEST_F(BoardTest, StolenBaseLabelOnlyExplains)
@@ -202,7 +351,7 @@
     ClickLabel* band = board->lbl_Player[0];
     ASSERT_EQ(band->text(), "V1");
     const QPoint middle = piece->rect().center();
-    const QPoint top(piece->width() / 2, piece->height() / 4);
+    const QPoint top = topHalf(piece);
     EXPECT_EQ(piece->childAt(middle), band);
     EXPECT_EQ(piece->childAt(top), nullptr);
     // White on grey; a free piece is dark grey.
